ReadPng needs twice the memory of the picture it loads. It decodes the whole PNG into a temporary RGBA buffer and then fills a bitmap of the same byte size from it, so a picture of the largest accepted size takes about 2 GiB. Sizing the bitmap also preserves old pixels and fills the rest white just before every pixel is overwritten. Loading should need only the bitmap's own storage for the pixels, with the same colours as today. If the pixel data fails to decode, the caller should still get the same ToolError, but the bitmap should then be empty instead of keeping its previous picture.

ReadPng currently holds each picture twice. It asks libpng for `PNG_FORMAT_RGBA`, allocates a `std::vector<uint8_t>` of `PNG_IMAGE_SIZE(image)` bytes, decodes into that, and only then sizes the bitmap and converts pixel by pixel. An RGBA pixel takes four bytes and so does a `Pixel`, which is a `uint32_t`. The temporary buffer is therefore exactly as large as the destination, and both are alive throughout the conversion loop.

The size check allows up to `kMaxImageSide`, which is 16384, on each side. A 16384 x 16384 picture needs 1 GiB for the vector and another 1 GiB for the bitmap. An ordinary 1920 x 1080 picture needs 8,294,400 bytes for each. There is wasted work as well: `SetSize` is documented to keep the old pixels at the top-left and fill the rest white, yet the loop that follows overwrites every one of them.

Because the two layouts have the same size per pixel and the bitmap's pitch equals its width, the bitmap can serve as the decode buffer. I size it with `SetSizeForOverwrite`, which `Bitmap` offers for a decoder that is about to set every pixel, and pass `bitmap.Data()` to `png_image_finish_read`. The row stride of 0 stays correct, since it means tightly packed rows and that is how the bitmap stores them. A second pass, `ComposeOntoWhite`, then turns each group of four RGBA bytes into a 0x00RRGGBB value in the same place.

One alternative is to let libpng remove the alpha itself by requesting an RGB format with a background colour. I reject that because libpng's blend is not necessarily the rounded integer blend used here, so semi-transparent pixels could change. It would also produce three-byte pixels, which do not line up with `Pixel`. Requesting BGRA would match the memory layout on a little-endian machine, but it ties the code to a byte order, and the alpha would still need a pass of its own. Moving to libpng's row-by-row interface would bring its own error handling and would leave me to reproduce the conversions that the simplified API does for palette, grey and 16-bit files.

Byte order is the detail to get right in the in-place pass. libpng lays the channels out by address as R, G, B, A, whereas `Pixel` is a number. I copy the four bytes out with `std::memcpy` before assigning `row[x]`, so the channels are identified by position and the source can safely be overwritten. A `static_assert` on `sizeof(Pixel)` records the assumption that makes sharing the storage valid.

The arithmetic does not change. Take one pixel with the bytes 0, 200, 255 and alpha 128. Today the loop reads them from the vector and computes 127, 227 and 255, so the bitmap receives 0x007FE3FF. Under the new code the same four bytes first sit in the bitmap's own pixel, the same formula gives 127, 227 and 255, and 0x007FE3FF replaces them. An opaque pixel keeps its colour in both cases, and a pixel with alpha 0 becomes 0x00FFFFFF.

The failure path does change. At present a PNG whose header is fine but whose data does not decode throws before the bitmap is touched, so the old picture survives. Once libpng writes into the bitmap, the old pixels are gone by the time an error appears, and some rows may hold raw RGBA bytes or no defined value at all. Preserving the old picture would need a second buffer, which is the cost I want to remove. I therefore call `SetSize(0, 0)` before throwing, so a caller that catches the error finds an empty bitmap instead of fragments. The ToolError text is unchanged, and the size rejection still comes before the bitmap is resized, so it leaves the bitmap alone.

Callers such as the picture folder code and the round-trip tests pass a path and a bitmap and use the result after a successful return, so the success path needs nothing from them. A caller that catches a decode error and goes on using the old picture would notice the difference. I think that is unlikely, but it still has to be checked. The comments that mention the RGBA buffer and the loop below have to change too, because neither remains in ReadPng.

A test should read a small PNG with opaque, fully transparent and half-transparent pixels and compare exact values, including the 0x007FE3FF case. It should load into a bitmap that already holds a picture of another size, so that a mistake in sizing or row layout shows up. A second test should cut a valid PNG short inside its image data, and expect a ToolError and `IsEmpty()` on a bitmap that was filled beforehand. An oversized header should still be rejected with the bitmap's previous size intact.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between PNG files and Bitmap pixels of the form 0x00RRGGBB through libpng's
  * simplified png_image API. ReadPng asks libpng for 8-bit RGBA whatever the file's colour type,
- * then drops alpha by composing each pixel onto white. WritePng packs the pixels into tightly
- * packed RGB rows and writes them in one call. Both report a failure as a ToolError carrying
- * libpng's message.
+ * decoded straight into the bitmap's own storage, then drops alpha by composing each pixel onto
+ * white in place. WritePng packs the pixels into tightly packed RGB rows and writes them in one
+ * call. Both report a failure as a ToolError carrying libpng's message.
  */
 #include "tools/png_io.h"
 
@@ -18,6 +18,31 @@
 
 namespace sp::tool {
 
+namespace {
+
+static_assert(sizeof(Pixel) == 4, "ReadPng decodes RGBA pixels into the storage of Pixels");
+
+// Turns a bitmap whose pixels hold libpng's RGBA bytes into 0x00RRGGBB pixels composed onto white.
+// Each result replaces the four bytes it was made from, so no second buffer is needed.
+void ComposeOntoWhite(Bitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    Pixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      // libpng orders the channels by address, so they are copied out as bytes, which is right
+      // for either byte order of Pixel.
+      uint8_t rgba[4];
+      std::memcpy(rgba, &row[x], sizeof rgba);
+      const unsigned a = rgba[3];
+      // A rounded blend towards white: a=255 keeps c, a=0 gives 255, and c=0 with a=128 gives (0 +
+      // 255*127 + 127) / 255 = 127.
+      auto over_white = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+      row[x] = over_white(rgba[0]) << 16 | over_white(rgba[1]) << 8 | over_white(rgba[2]);
+    }
+  }
+}
+
+}  // namespace
+
 void ReadPng(const std::string& path, Bitmap& bitmap) {
   png_image image;
   // The simplified API needs the struct zeroed, apart from version, before begin_read.
@@ -26,7 +51,7 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     throw ToolError(path + ": not a readable PNG (" + image.message + ")");
   }
-  // The size is checked before the RGBA buffer is sized, so a huge declared size never allocates;
+  // The size is checked before the bitmap is sized, so a huge declared size never allocates;
   // the image is freed here because finish_read is never reached on this path.
   if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
       image.height > kMaxImageSide) {
@@ -35,27 +60,17 @@
                     std::to_string(image.height) + " pixels is outside 1 to " +
                     std::to_string(kMaxImageSide) + " a side");
   }
-  // Asking for RGBA makes libpng convert palette, grey and 16-bit files, so the loop below handles
-  // only one layout.
+  // Asking for RGBA makes libpng convert palette, grey and 16-bit files, so ComposeOntoWhite
+  // handles only one layout.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  // The decoder sets every pixel, so the old ones are neither kept nor filled white.
+  bitmap.SetSizeForOverwrite(static_cast<int>(image.width), static_cast<int>(image.height));
+  if (!png_image_finish_read(&image, nullptr, bitmap.Data(), 0, nullptr)) {
+    // The old picture is gone and the new one is incomplete, so neither is left to the caller.
+    bitmap.SetSize(0, 0);
     throw ToolError(path + ": the PNG does not decode (" + image.message + ")");
   }
-  const int width = static_cast<int>(image.width);
-  const int height = static_cast<int>(image.height);
-  bitmap.SetSize(width, height);
-  const uint8_t* p = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    Pixel* row = bitmap.Row(y);
-    for (int x = 0; x < width; ++x, p += 4) {
-      const unsigned a = p[3];
-      // A rounded blend towards white: a=255 keeps c, a=0 gives 255, and c=0 with a=128 gives (0 +
-      // 255*127 + 127) / 255 = 127.
-      auto over_white = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      row[x] = over_white(p[0]) << 16 | over_white(p[1]) << 8 | over_white(p[2]);
-    }
-  }
+  ComposeOntoWhite(bitmap);
   bitmap.MarkAllDirty();
 }
 
